The server frame fuzz target loads each database list into an empty directory, so it never tests a list that arrives after another one. The client keeps one directory for the whole run, and a later list replaces only the collections whose arrays it holds. Entries that outlast their list, a collection lost because the list omits it, or a lookup still answering from the previous list would all go unnoticed. When an input carries several database lists, please have the target check that a directory loaded with them in turn is right after each one. The existing checks must stay.

The loop takes up to four frames from one input, but the directory is declared inside the loop body. Each database list is therefore loaded into a fresh TFLServerData, checked with CheckDirectory, asked for the names of the ids in the packet text, and destroyed. Whatever the second list of an input does to the result of the first one is never observed, even though the frames are already read in sequence.

That sequence is where the directory has state worth testing. LoadFromJson is documented to replace each collection whose array the reply holds, under "files", "users" and "groups", so the outcome depends on what was there before. FindById also works from an index that is built on the first lookup and must be dropped when the collection changes. With a fresh object, the load always starts from empty collections and no earlier index, so neither behaviour is put to the test.

I declare a second directory, kept, before the loop, and load every list into it as well as into the fresh one. The fresh directory then serves as the reference: for an array the list holds, kept must have the same ids in the same order. I prefer this to counting the objects in the JSON array, because a count would repeat the loader's rules for skipping elements inside the target. Checking the global directory that the dispatcher works with is another option, but whether a given packet reaches it probably depends on the session state, so a failure there would say less about the loader.

Three cases need separate treatment. If the list holds the array, the ids must match the reference. If the list does not name the collection at all, its ids must be those recorded just before the load. If the name is present with some other value, such as a number, the documentation can be read either as leaving the collection alone or as reading it as empty, so CheckReplaced makes no claim about it. CheckDirectory still runs on kept in that case, so every id it holds must still be found.

Take an input with two lists, the first holding one user with id A and one group with id G, the second holding only a users array with one user B. Under the present lines the second directory contains B and nothing else, and A and G were never in it. Under the new lines the recorded user ids are A and the recorded group ids are G. After the second load the user ids must be B, looking up A must give null as it does in the reference, and the group ids must still be G.

The lookup of earlier ids compares against the reference rather than demanding null, because an id may legitimately return. If the first list has a user a1 and the second has A1, FindById ignores case, so both directories find a1 and the check holds. An empty users array is fine too: both id lists are empty and both lookups give null. These lookups run before CheckDirectory on kept, while an index left over from the previous list would still be there to give a wrong answer. When both users and groups are arrays, the two directories must also return the same text from UserOrGroupNames, which covers the names as well as the ids.

The directory lives for one input only, so a failing input still reproduces on its own. The existing checks on the fresh directory stay, and the name lookup that used to be discarded now supplies the expected text. The comment at the top should mention the new guarantee. Useful seeds would be two lists with different users, a second list without groups, and one with an empty array. Each should pass with the loader behaving as documented.

@@ -2,7 +2,8 @@
 // decoding under the key), each decoded packet handed to a manager's dispatcher as a received
 // reply (key agreement, result rows, lists), and, for a database list, the directory it fills.
 // Every failure is an exception; a decoded packet keeps its limits; the dispatcher never raises;
-// every id of the directory finds an item with it.
+// every id of the directory finds an item with it; a directory kept over the lists of an input
+// takes over the arrays each list holds and keeps the collections the list does not name.
 #include "FuzzManager.h"
 #include "FuzzSupport.h"
 #include "server/flDiffieHellman.h"
@@ -16,6 +17,35 @@
 
 // The manager expands stored paths, which changes the working folder.
 FL_FUZZ_ABSOLUTE_PATHS()
+
+namespace {
+
+// The ids of a collection, in its order.
+template <class Collection>
+QStringList IdsOf(const Collection& items)
+{
+    QStringList ids;
+    for (int i = 0; i < items.Count(); ++i) ids.append(items.GetItem(i)->ID);
+    return ids;
+}
+
+// A collection of the kept directory after a list was loaded into it: that of the list alone when
+// the list holds its array (an earlier id is found only if it is there again), the one from before
+// when the list does not name it. A name with another value than an array is not judged.
+template <class Collection>
+void CheckReplaced(const QJsonObject& list, const QString& name, const QStringList& before, const Collection& alone,
+                   const Collection& kept)
+{
+    if (list.value(name).isArray()) {
+        fl::fuzz::Check(IdsOf(kept) == IdsOf(alone));
+        for (const QString& id : before)
+            fl::fuzz::Check((kept.FindById(id) == nullptr) == (alone.FindById(id) == nullptr));
+    } else if (!list.contains(name)) {
+        fl::fuzz::Check(IdsOf(kept) == before);
+    }
+}
+
+} // namespace
 
 FL_FUZZ_TARGET(serverframe)
 {
@@ -36,6 +66,8 @@
     const fl::fuzz::TResetAfterInput reset{manager};
     m->ClearSharedSecret();
     m->Client().ECDH().SetPeerKey(QString());
+    // Takes every list of the input in turn, as the client's one directory does.
+    TFLServerData kept;
     for (int frame = 0; frame < 4 && pos < size; ++frame) {
         TCSDataPacket packet;
         try {
@@ -52,10 +84,22 @@
         if (code != fl::server::csGetServerDatabases && code != fl::server::csServerDatabasesChanged) continue;
         const QJsonDocument doc = QJsonDocument::fromJson(listJson);
         if (!doc.isObject()) continue;
+        const QJsonObject list = doc.object();
         TFLServerData directory;
-        directory.LoadFromJson(doc.object());
+        directory.LoadFromJson(list);
         fl::fuzz::CheckDirectory(directory);
-        (void)directory.UserOrGroupNames(ids);
+        const QString names = directory.UserOrGroupNames(ids);
+        const QString files = QStringLiteral("files"), users = QStringLiteral("users"), groups = QStringLiteral("groups");
+        const QStringList oldFiles = IdsOf(kept.ServerFiles);
+        const QStringList oldUsers = IdsOf(kept.ServerUsers);
+        const QStringList oldGroups = IdsOf(kept.ServerGroups);
+        kept.LoadFromJson(list);
+        CheckReplaced(list, files, oldFiles, directory.ServerFiles, kept.ServerFiles);
+        CheckReplaced(list, users, oldUsers, directory.ServerUsers, kept.ServerUsers);
+        CheckReplaced(list, groups, oldGroups, directory.ServerGroups, kept.ServerGroups);
+        fl::fuzz::CheckDirectory(kept);
+        if (list.value(users).isArray() && list.value(groups).isArray())
+            fl::fuzz::Check(kept.UserOrGroupNames(ids) == names);
     }
     return 0;
 }
